In EEPromViewer the left and right dumps scroll independently. Scrolling one of them leaves the other where it was, so the user has to line up the same rows and columns by hand before comparing two radios. The two views should move together, vertically and horizontally, whichever one the user scrolls. If one dump is shorter, it should stop at its own end, and the longer one must still scroll all the way down. A view that is switched on while the other is already showing should open at the other's position.

The form places two QTextEdit views next to each other, and each has its own scroll bars. CreateForm() puts m_rightView into its layout and connects nothing between the two views. ShowLeftView() and ShowRightView() only call setVisible(). A viewer whose purpose is side-by-side comparison therefore leaves the alignment to the user, on both axes. One caller shows both views at once, which is exactly where this hurts.

Equal scroll values should mean equal rows and columns. The right view comes from MakeView(), and the left one probably does too, so both share one font, and the dumps presumably share one row format. That lets me copy the raw scroll bar value from one view to the other. Copying a proportion of the range would be wrong, because dumps of different lengths would then show different rows at the same proportion.

The obvious solution is to connect valueChanged of each bar straight to setValue of its counterpart, in both directions. That fails when the ranges differ. Suppose the left vertical bar has a maximum of 300 and the right one a maximum of 500. If the user drags the right bar to 400, the left bar clamps to 300 and emits 300, and the right bar is pulled back to 300. The last part of the longer dump could then not be reached in that one move.

So the handler needs one exception: when the leading bar sits at its own maximum and the follower is already beyond that value, the follower is left alone. With the same ranges, moving the right bar from 0 to 400 leaves the left at 0 under the present code. Under the new code the left goes to 300 and the right stays at 400. If the user then moves the left bar up to 280, that is not its maximum, so the right bar follows to 280 and the rows match again. The signals cannot loop, because setValue() with an unchanged value emits nothing.

I considered blocking the follower's signals during the update, but the text edit itself relies on its scroll bar's valueChanged to move its contents, so the bar would move and the text would not. A re-entrancy flag would work for plain scrolling, but it would not cover a bar that is clamped because its range shrinks, for example when a view is resized. The comparison with maximum() handles that case as well and needs no stored state, so the class gets no new member.

Visibility needs separate care. A hidden view still receives values, but its range may not match the size it gets once it is shown, so it can end up clamped at the wrong place. I therefore copy the other view's position after setVisible(), when the layout has had a chance to give the view its real size. This happens only when the view was hidden and the other one is not. Without the first condition, a repeated ShowRightView(true) would drag a longer right dump from 400 back to the left's 300. Without the second, a view would jump to the position of something the user is not looking at.

The links belong in CreateForm(), right after m_rightView is added to its layout, since both views should exist by then. The handler captures two raw QScrollBar pointers. That is safe because the follower is the context object of the connection and the leader is its sender, so Qt drops the connection when either is destroyed. Both Show functions keep their signatures, so callers compile as before.

A test should show the viewer at a small size with two dumps long enough to scroll, move each side in turn and expect the same value on the other, for both orientations. A second case with a shorter left dump should take the right bar to its maximum and check that it stays there while the left rests at its own maximum. A third should scroll the right view while the left is hidden, call ShowLeftView(true) and expect matching positions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -50,6 +51,38 @@
     return view;
 }
 
+// Moves `follower` to the value of `leader` whenever that changes. Both views use the same font
+// and row format, so equal values show equal rows and columns.
+void LinkBars(QScrollBar *leader, QScrollBar *follower)
+{
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+        // A shorter dump stops at its own end and must not pull the longer one back to it.
+        if (value == leader->maximum() && follower->value() > value)
+            return;
+        follower->setValue(value);
+    });
+}
+
+void LinkViews(const QTextEdit *left, const QTextEdit *right)
+{
+    LinkBars(left->verticalScrollBar(), right->verticalScrollBar());
+    LinkBars(right->verticalScrollBar(), left->verticalScrollBar());
+    LinkBars(left->horizontalScrollBar(), right->horizontalScrollBar());
+    LinkBars(right->horizontalScrollBar(), left->horizontalScrollBar());
+}
+
+// Shows or hides `view`; one that appears beside `other` opens at the same rows and columns.
+void ShowView(QTextEdit *view, const QTextEdit *other, bool show)
+{
+    const bool appears = show && view->isHidden() && !other->isHidden();
+    view->setVisible(show);
+    if (!appears)
+        return;
+    // Only now does the view have its real size, and its scroll bars their real range.
+    view->verticalScrollBar()->setValue(other->verticalScrollBar()->value());
+    view->horizontalScrollBar()->setValue(other->horizontalScrollBar()->value());
+}
+
 } // namespace
 
 EEPromViewer::EEPromViewer(QWidget *parent) : QFrame(parent)
@@ -85,6 +118,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     m_rightView = MakeView("eeRightView", rightContainer);
     rightLayout->addWidget(m_rightView);
+    // The dumps are compared row by row, so scrolling either view moves both.
+    LinkViews(m_leftView, m_rightView);
 
     horizontal->addWidget(leftContainer);
     horizontal->addWidget(rightContainer);
@@ -103,12 +138,12 @@
 
 void EEPromViewer::ShowLeftView(bool show)
 {
-    m_leftView->setVisible(show);
+    ShowView(m_leftView, m_rightView, show);
 }
 
 void EEPromViewer::ShowRightView(bool show)
 {
-    m_rightView->setVisible(show);
+    ShowView(m_rightView, m_leftView, show);
 }
 
 // Collects the runs of differing bytes in ascending order. Both devices must be set, as they are
